Dropping something on the main window works only when the drag carries local files. A picture dragged straight out of another program, which comes as image data with no local file behind it, is refused, so the user has to save it to disk first. Such a picture should be accepted and kept as a picture item, and one offered as a readable PNG should be kept byte for byte. Drags with local files must work as they do today, and a picture dragged from Quorvo's own windows should stay refused. If the dropped picture can't be read, tell the user.

The event filter on the main window decides about a drag solely through `droppedFiles`, which collects the URLs for which `isLocalFile()` is true. When that list is empty, both the `DragEnter`/`DragMove` branch and the `Drop` branch return false, so the filter neither accepts the drag nor does anything with it. The mime data may still hold a complete picture, but nothing in these branches asks for it.

Take a drag that carries one remote http URL and an `image/png` entry. Today `droppedFiles` returns an empty list, the filter returns false on `DragEnter`, and the drop never reaches the capture code. With the new lines the list is still empty, but `offersPicture` sees the PNG format, so the drag is accepted and the drop goes to `StoreImageItem`. A drag with a local file and image data together gives a list of one path today and is handled by `WMDropFiles`. That stays so, because the picture is considered only when the list of files is empty.

Files have to come first for a practical reason as well. A file manager or viewer may offer a rendering of the picture next to the path, and the file is the better source, since it has the real name and the original bytes. Preferring the image data would turn a named file into a numbered picture and would change what users get now.

The storing side already exists. `StoreImageItem` takes a `QImage` and, optionally, the PNG bytes it was decoded from, which it keeps as they came and also uses for its duplicate check. I therefore read `image/png` first and pass both the decoded image and the bytes. If I only took `imageData()`, the picture would be encoded again, and an identical picture that was stored from its original bytes might not be recognised. Going through `StoreScreenRegion` with a rectangle that covers the whole picture would have the same drawback, because that function has no parameter for the offered bytes. Writing a temporary file and handing it to `WMDropFiles` would be a detour that needs an invented file name and a cleanup.

When there is no PNG, or its bytes do not decode, the code falls back to `imageData()`, which lets Qt decode whatever other image form the drag offers. In that case the `png` member is left empty, since bytes that do not belong to the decoded image must not be stored as its file. `hasImage()` alone is not a sufficient test, because a plain `QMimeData` that holds only an `image/png` entry does not report an image. For this reason `offersPicture` checks the format as well.

Acceptance happens before the data is decoded. On `DragEnter` and `DragMove` I want only the list of formats, because these events come repeatedly and fetching a large picture each time would be wasteful. The consequence is that a drop can be accepted and then turn out to be unreadable. `keepDroppedPicture` returns a failed `OpResult` for a null image instead of passing it to `StoreImageItem`, and the existing `messageBox` call after the drop shows the message. The text goes through `Translate`, as the text of the "Add Image Item" prompt already does.

A picture dragged from one of the program's own windows is a separate case. Such a picture is probably already an item or a preview of one, and a slip of the mouse should not store it again. `QDropEvent::source()` is non-null for a drag that starts inside the application, so `offersPicture` refuses it. I apply this only to pictures. Local files dragged from inside the program keep the path they take today.

The flow around the store call does not need to change. `m_dropping` is set for the duration, so `handlingChange()` is true while a picture is being kept. Other parts of the program ask this before they act, and they should wait for a picture just as they do for files. `captureSettled` is emitted afterwards in both cases. I do not emit `storedImageCopyRequested`, because dropping a picture is a request to keep it and not to put it on the clipboard. Whether the listeners of `captureSettled` bring the new row into view still has to be checked by hand.

The helpers can be free functions in the anonymous namespace. They need only the event, the mime data and the `CaptureContext`, so the class declaration stays as it is. The picture and its bytes travel in a small struct, which keeps the rule that both belong together in one place.

Tests should send a `QDropEvent` with only `image/png` data and expect one new item whose stored content equals those bytes, followed by `captureSettled`. A second test should combine a local file URL with image data and expect only the file to be kept. A third should offer `image/png` with bytes that are not a picture and expect one error message and no item. A drag with plain text alone should still be refused on `DragEnter`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -40,6 +41,51 @@
     return files;
 }
 
+// The picture format whose bytes are kept as they came.
+constexpr QLatin1String PngMimeType("image/png");
+
+// Whether a drag from another program carries a picture itself. Only the formats are asked
+// for, not the data: this runs at every move of the drag.
+bool offersPicture(const QDropEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    if (!mime || drag.source())
+        return false;
+    return mime->hasImage() || mime->hasFormat(PngMimeType);
+}
+
+// A picture and, when it was decoded from an offered PNG file, the bytes of that file.
+struct DroppedPicture
+{
+    QImage image;
+    QByteArray png;
+};
+
+// The picture of a drag; a null image when it cannot be read.
+DroppedPicture droppedPicture(const QMimeData &mime)
+{
+    DroppedPicture picture;
+    if (mime.hasFormat(PngMimeType)) {
+        picture.png = mime.data(PngMimeType);
+        if (picture.image.loadFromData(picture.png, "PNG"))
+            return picture;
+        picture.png.clear();
+    }
+    picture.image = qvariant_cast<QImage>(mime.imageData());
+    return picture;
+}
+
+// Keeps the picture of a drag as a picture item.
+OpResult keepDroppedPicture(CaptureContext &ctx, const QMimeData &mime)
+{
+    const DroppedPicture picture = droppedPicture(mime);
+    if (picture.image.isNull()) {
+        return OpResult::failure(
+            Translate(ctx.state, QStringLiteral("The dropped picture could not be read.")));
+    }
+    return StoreImageItem(ctx, picture.image, picture.png).result;
+}
+
 // The progress notice stays until the files are copied.
 constexpr int ProgressLifetimeMs = 24 * 60 * 60 * 1000;
 
@@ -143,7 +189,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty())
+        if (droppedFiles(drag->mimeData()).isEmpty() && !offersPicture(*drag))
             return false;
         drag->acceptProposedAction();
         return true;
@@ -151,11 +197,13 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = droppedFiles(drop->mimeData());
-        if (files.isEmpty())
+        if (files.isEmpty() && !offersPicture(*drop))
             return false;
         drop->acceptProposedAction();
         m_dropping = true;
-        const OpResult r = WMDropFiles(m_ctx, files);
+        // Files go first: a drag may offer a rendering of its picture file as well.
+        const OpResult r = files.isEmpty() ? keepDroppedPicture(m_ctx, *drop->mimeData())
+                                           : WMDropFiles(m_ctx, files);
         m_dropping = false;
         if (!r && m_state.prompter)
             m_state.prompter->messageBox(r.message, MessageButtons::Ok, MessageKind::Error);
